The Swedish holiday set applies today's rules to any year. For 2004 and earlier it lists 6 June, which was not yet a public holiday, and leaves out Whit Monday, which was. Before 1953 it also puts Midsummer and All Saints' Day on Saturdays, although they followed other rules then. The set should follow the rules in force in the given year, so that older dates are classified correctly.

swedishHolidays() takes a year, but the year only places the days; it never selects the rules. The set always holds Day(year, 6, 6), a Midsummer Day found by saturdayFrom(6, 20) and an All Saints' Day found by saturdayFrom(10, 31). These are the present Swedish rules. 6 June became a public holiday in 2005 and replaced Whit Monday, the day after Whit Sunday. The Saturday placement of the other two dates from 1953. Before that, Midsummer Day was 24 June and All Saints' Day was the first Sunday of November.

The year 2003 shows the effect. Easter is 20 April, so Whit Monday, 50 days later, is Monday 9 June. The present set contains Friday 6 June and lacks 9 June; with the new rules it contains 9 June and lacks 6 June. isWorkingDay() and nextWorkingDay() probably rest on this set, so both dates should change classification there too. For 1952 the present lines give Midsummer Day as 21 June and All Saints' Day as 1 November, both Saturdays. The new ones give Tuesday 24 June, with its eve on 23 June, and Sunday 2 November.

I keep the choice inside swedishHolidays(), because its signature already carries the year and callers then need no new argument. A separate function for historical holidays would leave callers to decide which one applies, and they could easily pick the wrong one. The two first years become named constants beside maxYear, so the conditions read as rules rather than as bare numbers. All Saints' Day needs a Sunday search for the older years, so I let the existing search take the weekday as a parameter instead of writing a second loop. The numbering stays as it is, with 1 for Sunday and 7 for Saturday.

The boundaries are inclusive: 1953 and 2005 are the first years under the newer rules, while 1952 and 2004 are the last under the older ones. Exactly one of 6 June and Whit Monday enters the set, so the list keeps its 16 entries before coinciding days merge. From 2005 on, the conditions select the same dates as now, so the 2008 set still contains 1 May. Midsummer Eve needs no condition of its own, because it is derived from midsummerDay. The other entries keep their present rules for every year, since I limit this to the 1953 and 2005 changes. The comments that speak only of Saturdays have to mention the search for other weekdays as well.

Tests should pin both sides of each boundary. For 2004, 31 May is in the set and 6 June is not; for 2005, 6 June is in it and Whit Monday, 16 May, is not. For 1952, the set should contain 23 June, 24 June and 2 November, but not 21 June or 1 November. For 1953, Midsummer Day should be Saturday 20 June and All Saints' Day Saturday 31 October. A recent year such as 2024 compared in full would guard the present result.

@@ -80,6 +80,11 @@
 
 // Years a Day can hold; far beyond any bookkeeping date, small enough that no arithmetic overflows.
 constexpr std::int64_t maxYear = 1'000'000;
+
+// The first years under today's holiday rules. From 1953 Midsummer Day and All Saints' Day fall on
+// Saturdays, and from 2005 the National Day, 6 June, is a public holiday in place of Whit Monday.
+constexpr int firstYearOfSaturdayRules = 1953;
+constexpr int firstYearOfNationalDay = 2005;
 
 const icu::TimeZone& stockholm()
 {
@@ -302,22 +307,30 @@
     return Day(year, month, day);
 }
 
-// Combines fixed dates, days counted from Easter and Saturdays within a seven-day window. The set
-// merges days that coincide: in 2008 Easter was 23 March, so Ascension Day, 39 days later, fell on
-// 1 May and the set holds 15 days.
+// Combines fixed dates, days counted from Easter and weekdays within a seven-day window; the rules
+// that changed in 1953 and 2005 are chosen by the year. The set merges days that coincide: in 2008
+// Easter was 23 March, so Ascension Day, 39 days later, fell on 1 May and the set holds 15 days.
 std::set<Day> Day::swedishHolidays(int year)
 {
-    // Seven days in a row contain one Saturday, so the loop finds it. From 20 June that is 20-26
-    // June, and from 31 October it can run into November.
-    const auto saturdayFrom = [year](int month, int firstDay) {
+    // Seven days in a row contain each weekday once, so the loop finds it (1 = Sunday, 7 =
+    // Saturday). The Saturday from 20 June is 20-26 June, and the one from 31 October can run into
+    // November.
+    const auto weekdayFrom = [year](int weekday, int month, int firstDay) {
         Day candidate(year, month, firstDay);
         for (int step = 0; step < 7; ++step, candidate = candidate.addingDays(1))
-            if (candidate.weekday() == 7)
+            if (candidate.weekday() == weekday)
                 return candidate;
         return candidate;
     };
     const Day easter = easterSunday(year);
-    const Day midsummerDay = saturdayFrom(6, 20);
+    // Before 1953 Midsummer Day was always 24 June, and All Saints' Day the first Sunday of
+    // November.
+    const bool saturdayRules = year >= firstYearOfSaturdayRules;
+    const Day midsummerDay = saturdayRules ? weekdayFrom(7, 6, 20) : Day(year, 6, 24);
+    const Day allSaintsDay = saturdayRules ? weekdayFrom(7, 10, 31) : weekdayFrom(1, 11, 1);
+    // Whit Monday is the day after Whit Sunday, 50 days after Easter.
+    const Day nationalDayOrWhitMonday =
+        year >= firstYearOfNationalDay ? Day(year, 6, 6) : easter.addingDays(50);
     return {
         Day(year, 1, 1),
         Day(year, 1, 6),
@@ -327,10 +340,10 @@
         Day(year, 5, 1),
         easter.addingDays(39),
         easter.addingDays(49),
-        Day(year, 6, 6),
+        nationalDayOrWhitMonday,
         midsummerDay.addingDays(-1),
         midsummerDay,
-        saturdayFrom(10, 31),
+        allSaintsDay,
         Day(year, 12, 24),
         Day(year, 12, 25),
         Day(year, 12, 26),
